Writing the geometry of a single shape assumes that the shape has something to draw, but a shape that breaks this assumption is not reported. A line with a latitude that is not a number comes out as valid-looking GeoJSON through the equator, and the mistake surfaces only as a wrong map. Such a shape should be refused with an exception that says what is wrong with it, down to the coordinate or hole at fault, and the JSON text should stay untouched. Drawable shapes must be written as before, and feature collections must still skip undrawable ones.

writeGeometry works for shapes that have something to draw, and its header comment says so. The function itself never checks this. It compares shape.drawnKind() with MLNShapeKind::polygon to set isArea, and an empty optional simply makes that comparison false. The one value that says "there is nothing to draw here" is therefore read and then treated like "not an area".

What follows is wrong output without any sign of trouble. JsonWriter::degrees is documented to write 0 for a number that is not finite, so a broken coordinate turns into a plausible position on the equator or the Greenwich meridian. Whoever looks at the map sees a line to the wrong place, and nothing in the GeoJSON tells that the input was bad.

Take a polyline through latitude 0, longitude 0 and latitude NaN, longitude 10. Its drawnKind() is empty because one coordinate is not finite. Today writeGeometry writes a LineString with the coordinates [[0,0],[10,0]], which no reader can tell from a real line along the equator. With the check in place the call throws std::invalid_argument with the text "writeGeometry: nothing to draw: polyline: coordinate 1: latitude is nan", and the JSON text receives nothing.

A second example is a polygon whose outer ring is three times latitude 5, longitude 5. All of it is one place, so drawnKind() is empty again and isArea is false. The type becomes LineString, and the result is a line that never leaves its starting point. After the change the message ends in "polygon: fewer than two different places on the map", which tells the caller that the numbers are fine and the shape is not.

The test belongs at the top of writeGeometry, before json.beginObject(). JsonWriter leaves the pairing of beginnings and ends to its caller, so an exception halfway through an object would leave a text that cannot be repaired. By reading drawnKind() once and refusing first, I keep the writer exactly as it was when the call came in. The caller may still have written a key before the call, and that remains the caller's concern.

I considered writing null as the geometry, which GeoJSON permits for a feature without a location. That would keep the text valid, but it would hide the mistake just as the 0 does. The contract already excludes these shapes, so reaching this point is an error in the calling code, and std::invalid_argument expresses that. Bad user data has its own path: writeFeatures skips features without a drawn kind and keeps their index, and I leave that as it is.

The decision itself stays with drawnKind(). I do not want a second definition of drawable here that could drift away from the one in the shape classes. The new undrawnReason only explains a refusal that has already been made, so if its explanation were imprecise, no valid shape would be rejected because of it. It also costs nothing for drawable shapes, because it runs only after drawnKind() has come back empty.

The explanation follows the reasons that the documentation of drawnKind() gives. A list without coordinates is named as such, and otherwise the first coordinate that is not finite is reported by its index and by the number at fault. For a polygon the outer ring is examined first and then each hole. What remains after those checks is a shape with too few different places, so that is the last answer for lines and areas. If both numbers of a coordinate are broken, only the latitude is mentioned, which is enough to find it.

Indices in the messages count from zero, like the feature ids. The hole number refers to holes(), and polygonWithCoordinates drops holes without three different places, so the number can be lower than the position in the list that the caller passed in. It still has to be checked whether a dropped hole with a broken coordinate can make drawnKind() empty. In that case the message would fall back to the text about different places, although the refusal itself would be right.

Collections need a reason of their own. Their drawnKind() is always empty, yet the last branch of writeGeometry is meant for polygons and takes every kind that is neither point nor polyline. With the refusal in front, only polygons arrive there, and I say so in a comment next to the type. The closing of rings in writePositions relies on a first position in the same way, so its comment should state why there is one.

RunSource.cpp calls writeGeometry directly with shapeOf(feature), for both added_ and updated_, so it is the caller that could meet the exception. It probably sorts out undrawable shapes earlier, since the header demands it, but that has to be confirmed. StyleCompiler.cpp goes through writeFeatures, where the drawnKind() test comes before writeFeature, so its output does not change. I also have to confirm that the web port is built with exceptions enabled, because otherwise the throw would not compile or would end the program without its message.

Tests should pin down the exception type and the message for a point, a polyline and a polygon with a NaN, including one where only a hole is broken. An empty polyline, a polyline in one place and a collection complete the refusals. Each of these should also check that json.text() is the same before and after the call. On the other side, a drawable line and a polygon with a hole should give the same text as today, and writeFeatures with an undrawable second feature of three should still write ids 0 and 2 without throwing.

@@ -3,14 +3,73 @@
  * a collection, into a list of features. writeFeatures wraps that list in a FeatureCollection, and
  * writeGeometry turns each shape into a Point, LineString or Polygon. Each feature's id is its
  * index in the list given, so ids stay tied to that list even when some features are skipped.
+ * writeGeometry throws std::invalid_argument for a shape with nothing to draw; the message says why
+ * there is nothing, and the JSON text stays as it was.
  */
 #include "FeatureJson.h"
 
+#include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace pelta {
 
 namespace {
 
 using Coordinates = std::vector<CLLocationCoordinate2D>;
+
+// Names the number of a coordinate that is not finite; empty when both are finite.
+std::string faultOf(CLLocationCoordinate2D coordinate) {
+    if (!std::isfinite(coordinate.latitude)) {
+        return "latitude is " + std::to_string(coordinate.latitude);
+    }
+    if (!std::isfinite(coordinate.longitude)) {
+        return "longitude is " + std::to_string(coordinate.longitude);
+    }
+    return {};
+}
+
+// Names the first coordinate of a list that is not finite, by its index; empty when all are finite.
+std::string faultOf(const Coordinates& coordinates) {
+    if (coordinates.empty()) {
+        return "no coordinates";
+    }
+    for (std::size_t i = 0; i < coordinates.size(); ++i) {
+        const std::string fault = faultOf(coordinates[i]);
+        if (!fault.empty()) {
+            return "coordinate " + std::to_string(i) + ": " + fault;
+        }
+    }
+    return {};
+}
+
+// Says why a shape has no drawn kind. Only explains: whether it has one is for drawnKind to tell.
+std::string undrawnReason(const MLNShape& shape) {
+    const std::string onePlace = "fewer than two different places on the map";
+    if (shape.kind() == MLNShapeKind::collection) {
+        return "collection: only its members are drawn";
+    }
+    if (shape.kind() == MLNShapeKind::point) {
+        return "point: " + faultOf(static_cast<const MLNPointFeature&>(shape).coordinate());
+    }
+    if (shape.kind() == MLNShapeKind::polyline) {
+        const std::string fault = faultOf(static_cast<const MLNPolylineFeature&>(shape).coordinates());
+        return "polyline: " + (fault.empty() ? onePlace : fault);
+    }
+    const auto& area = static_cast<const MLNPolygonFeature&>(shape);
+    const std::string outerFault = faultOf(area.coordinates());
+    if (!outerFault.empty()) {
+        return "polygon: outer ring: " + outerFault;
+    }
+    for (std::size_t i = 0; i < area.holes().size(); ++i) {
+        const std::string fault = faultOf(area.holes()[i]);
+        if (!fault.empty()) {
+            return "polygon: hole " + std::to_string(i) + ": " + fault;
+        }
+    }
+    return "polygon: " + onePlace;
+}
 
 void writePosition(JsonWriter& json, CLLocationCoordinate2D coordinate) {
     json.beginArray();
@@ -26,7 +85,8 @@
         writePosition(json, coordinate);
     }
     // A ring is closed by repeating its first position when the last one differs, as GeoJSON rings
-    // require.
+    // require. It has a first position: writeGeometry refuses polygons with nothing to draw, and
+    // holes have three different places.
     if (closesRing && coordinates.front() != coordinates.back()) {
         writePosition(json, coordinates.front());
     }
@@ -83,9 +143,14 @@
 }  // namespace
 
 void writeGeometry(JsonWriter& json, const MLNShape& shape) {
+    const std::optional<MLNShapeKind> drawn = shape.drawnKind();
+    // Refused before the first bracket, so that no half-written object is left behind.
+    if (!drawn) {
+        throw std::invalid_argument("writeGeometry: nothing to draw: " + undrawnReason(shape));
+    }
     // drawnKind decides how a polygon is written: as a Polygon with its holes when it is drawn as
     // an area, or otherwise as a closed LineString of its outer ring only.
-    const bool isArea = shape.drawnKind() == MLNShapeKind::polygon;
+    const bool isArea = *drawn == MLNShapeKind::polygon;
     json.beginObject();
     if (shape.kind() == MLNShapeKind::point) {
         json.member("type", "Point");
@@ -96,6 +161,7 @@
         json.key("coordinates");
         writePositions(json, static_cast<const MLNPolylineFeature&>(shape).coordinates(), false);
     } else {
+        // Only polygons get here: collections have no drawn kind and are refused above.
         json.member("type", isArea ? "Polygon" : "LineString");
         json.key("coordinates");
         const auto& area = static_cast<const MLNPolygonFeature&>(shape);
@@ -133,7 +199,8 @@
     json.beginArray();
     for (std::size_t i = 0; i < features.size(); ++i) {
         // Features without a drawn kind are skipped, but the index still advances: skipping the
-        // second of three writes ids 0 and 2.
+        // second of three writes ids 0 and 2. They must not reach writeGeometry, which throws for
+        // them.
         if (features[i]->drawnKind()) {
             writeFeature(json, *features[i], i);
         }
